The rival colour tests skip player colour 1, and they start all the rivals of a case in the same frame. Cover that player colour, and also a rival that starts a frame after another, so that a wrong or repeated colour is caught.

The `PlayerColours` rows hand the values 0, 2 and 3 to `Prefbs::ColorChoice`, but the valid choices are 0 to 3, so 1 is untested. The parameterised test also creates all the rivals of a row in a loop and then calls `engine->Frame()` once, which means they all start together. Nothing there shows what happens when one rival has already started and another joins a frame later, although `Enemy::colorIndex` is meant to count starts since the level began, not starts within a frame.

For the missing choice, one more row is enough. The existing rows fit a single cycle of Red, Yellow, Green, Blue, entered at the player's value: 0 begins at Red, 2 at Green and 3 at Blue. Player 1 therefore gives Yellow, Green, Blue, Red, and with four rivals the row also wraps at its end. I put it in player order, which moves the rows for 2 and 3 one place up in the generated test names.

The later start needs its own test. I could add a flag to `ColourCase` that runs a frame after each rival, but the parameterised test also checks the texture of each `MeshRenderer` under a rival. Rivals that have driven for several frames could probably carry bricks by then, and the check would no longer be about paint alone. A separate test that reads only `myColor` and the counter avoids this. The comment on the shared frame should point to it, so that a reader knows where the other order is covered.

In that test the player's choice is 1. The first rival must be Yellow after one frame, and the second, created afterwards, must be Green after the next. If the count restarted each frame, the second rival would be Yellow again and the test would fail. It should also pin down that the first rival is still Yellow and that `Enemy::colorIndex` is 2. The first colour is an `ASSERT_EQ`, because the later expectations mean little without it. `TearDown` already zeroes the counter, so the new cases leave nothing behind for other tests.

@@ -28,7 +28,7 @@
   for (size_t i = 0; i < GetParam().rivals.size(); ++i)
     rivals.push_back(MakeRival({static_cast<float>(i) * 4, 0, -5}));
   // One frame starts the whole row, so creation order is the start order that the expected colours
-  // rely on.
+  // rely on. ARivalStartingInALaterFrameTakesTheNextColour covers starts in separate frames.
   engine->Frame();
   ColorManager* colors = ColorManager::Instance();
   for (size_t i = 0; i < rivals.size(); ++i) {
@@ -53,8 +53,24 @@
     PlayerColours, RivalColourTest,
     ::testing::Values(
         ColourCase{0, {GameColors::Red, GameColors::Yellow, GameColors::Green, GameColors::Blue}},
+        ColourCase{1, {GameColors::Yellow, GameColors::Green, GameColors::Blue, GameColors::Red}},
         ColourCase{2, {GameColors::Green, GameColors::Blue}},
         ColourCase{3, {GameColors::Blue, GameColors::Red, GameColors::Yellow}}));
+
+TEST_F(RivalTest, ARivalStartingInALaterFrameTakesTheNextColour) {
+  MakeLevel();
+  Prefbs::ColorChoice(1);
+  RivalProbe* first = MakeRival();
+  engine->Frame();
+  ASSERT_EQ(first->myColor, GameColors::Yellow);
+  // Created only now, so it starts one frame after the first. A count that began again with each
+  // frame would make it Yellow too.
+  RivalProbe* late = MakeRival({4, 0, -5});
+  engine->Frame();
+  EXPECT_EQ(late->myColor, GameColors::Green);
+  EXPECT_EQ(first->myColor, GameColors::Yellow);
+  EXPECT_EQ(Enemy::colorIndex, 2);
+}
 
 TEST_F(RivalTest, StartScalesTheTopSpeedLaysOutBricksAndRegisters) {
   MakeLevel();
